The path tests leave several documented size limits unchecked. They never try an extension change whose result is too long for MAX_PATH, and they check how `_splitpath` cuts an overlong part only for the file name. They also do not show that `GetWindowsDirectoryA` leaves a too-small buffer alone, or that `GetFullPathNameA` still accepts the longest path it should. An overrun or an off-by-one in these places could slip through unnoticed. Please cover these limits with exact lengths, exact bytes and, where writing must stop, fill bytes. The existing checks should stay as strict as they are.

The checks I am looking at are good on ordinary inputs but thin where a result meets its size limit. The extension checks use short names such as `C:\a.d\b`, the `_splitpath` cut is exercised only through `fname`, and the too-small call to `GetWindowsDirectoryA` checks nothing but the returned 11. The `GetFullPathNameA` limit is approached only from above, with a path of 260 bytes. The header promises a definite outcome in all four situations, so I can state expectations without guessing at the implementation.

For `PathRenameExtensionA`, the header says the call returns FALSE and leaves the text unchanged when the result would not fit MAX_PATH, which is 260. I use a stem of 255 bytes with the extension `.c`. Changing to `.html` would give 260 bytes plus the NUL, so it must fail and the old text must survive. Changing to `.txt` gives 259 bytes plus the NUL, which fits exactly. Testing both sides of the limit matters, because a comparison that is off by one would break one of the two while short names still pass.

The existing `_splitpath` check builds 254 bytes of `a` followed by a double-byte 表, and expects the character to be dropped whole because it would end at byte 256. The header gives the same rule for each part, and `_MAX_DIR` and `_MAX_EXT` are both 256 as well. I therefore build a folder part of one backslash and 253 letters, and an extension of one dot and 253 letters, each followed by 表. Each part reaches 254 bytes before the double-byte character, so the expected output is those 254 bytes alone.

I put both overlong parts into one path with the short name `x` between them. This way the same call also shows that cutting the folder does not disturb where the name begins, and that cutting the extension does not lose the name. The character 表 has the trail byte 0x5C, so the input also punishes a cut that counts bytes without respecting character boundaries. For the fill bytes I check index `_MAX_DIR` and index `_MAX_EXT`, which lie just past the documented sizes. That is the firm part of the contract, and I prefer it to asserting what happens to spare bytes inside the allowed size.

For `GetWindowsDirectoryA`, the default answer `C:\Windows` is 10 bytes. Today the call with size 10 runs on a buffer that still holds the text of the successful call, so a function that wrote part of the folder again before returning 11 would go unnoticed. I refill the buffer with `#` before each too-small call and check that its first byte is still `#`. I run this for sizes 10, 1 and 0, since the header gives one rule for any size that is too small. After the successful call with size 11, I also check that `buffer[11]` is untouched.

For `GetFullPathNameA`, the existing comment names a 259-byte limit, but the check beside it proves only that 260 bytes are refused. An implementation that refused 259 bytes too would still pass. I build a path of 3 + 127 + 1 + 128 = 259 bytes from two names, so that neither name is itself unusually long and the total length is the only thing in question. With a MAX_PATH buffer the call must return 259, reproduce the path and set `part` to offset 131, where the last name starts.

The same path given to the short buffer has to return 260, the size needed with the NUL, and write nothing. This separates two failures that are easy to confuse: a path that is too long gives 0, while a buffer that is too small gives a positive size.

I considered a separate test for limits, but each case reads best beside the ordinary behaviour of its function, where the neighbouring comments already explain the lengths. No helper is needed, since `std::string`, `std::memset` and fixed arrays are the style used here already. The present assertions all stay, including the size 10 call, which becomes the first value in the loop.

@@ -103,6 +103,15 @@
     char bare[MAX_PATH] = "C:\\a.d\\b";
     EXPECT_TRUE(PathRenameExtensionA(bare, ".xml"));
     EXPECT_STREQ(bare, "C:\\a.d\\b.xml");
+    // A 255-byte stem takes .txt, as 259 bytes and the NUL fit MAX_PATH. With .html it would need
+    // 261 bytes, so the call fails and the buffer keeps its old text.
+    const std::string stem = "C:\\" + std::string(252, 'a');
+    char renamed[MAX_PATH];
+    std::strcpy(renamed, (stem + ".c").c_str());
+    EXPECT_FALSE(PathRenameExtensionA(renamed, ".html"));
+    EXPECT_EQ(std::string(renamed), stem + ".c");
+    EXPECT_TRUE(PathRenameExtensionA(renamed, ".txt"));
+    EXPECT_EQ(std::string(renamed), stem + ".txt");
 
     char quoted[MAX_PATH] = "\"C:\\a b\\c.exe\"";
     // The quotes are removed once; a second call finds none and returns FALSE.
@@ -155,6 +164,21 @@
     // fname[254] holds the NUL and fname[255] stays '#'.
     EXPECT_EQ(std::string(fname), std::string(254, 'a'));
     EXPECT_EQ(fname[255], '#');
+
+    // The folder and the extension are cut the same way: each has 254 bytes before a 表 that would
+    // end at byte 256. The short name between them comes out whole.
+    const std::string cutDir = "\\" + std::string(253, 'a');
+    const std::string cutExt = "." + std::string(253, 'a');
+    const std::string longParts = "C:" + cutDir + "表\\x" + cutExt + "表";
+    char dir[_MAX_DIR + 8], ext[_MAX_EXT + 8];
+    std::memset(dir, '#', sizeof dir);
+    std::memset(ext, '#', sizeof ext);
+    _splitpath(longParts.c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::string(dir), cutDir);
+    EXPECT_STREQ(fname, "x");
+    EXPECT_EQ(std::string(ext), cutExt);
+    EXPECT_EQ(dir[_MAX_DIR], '#');
+    EXPECT_EQ(ext[_MAX_EXT], '#');
 }
 
 TEST(PathIsDirectory, AnswersForExistingFoldersOnly)
@@ -209,7 +233,14 @@
         // When unset, the answer is C:\Windows, 10 bytes. Size 11 fits, and size 10 returns 11.
         EXPECT_EQ(GetWindowsDirectoryA(buffer, 11), 10u);
         EXPECT_STREQ(buffer, "C:\\Windows");
-        EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);
+        EXPECT_EQ(buffer[11], '#');
+        // A size up to the length, down to 0, returns 11 and writes nothing.
+        for (UINT size : {10u, 1u, 0u}) {
+            SCOPED_TRACE(size);
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(GetWindowsDirectoryA(buffer, size), 11u);
+            EXPECT_EQ(buffer[0], '#');
+        }
     }
     ScopedEnv configured("LEDGORA_WINDIR", "D:\\Win");
     // A configured value is answered exactly as given.
@@ -320,6 +351,16 @@
     // ERROR_FILENAME_EXCED_RANGE.
     EXPECT_EQ(GetFullPathNameA(("C:\\" + std::string(257, 'a')).c_str(), sizeof buffer, buffer, &part), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // 3 + 127 + 1 + 128 = 259 bytes is just within the limit: a MAX_PATH buffer takes it whole, and
+    // a short one gets the size needed and stays untouched.
+    const std::string longest = "C:\\" + std::string(127, 'a') + "\\" + std::string(128, 'b');
+    char whole[MAX_PATH];
+    EXPECT_EQ(GetFullPathNameA(longest.c_str(), MAX_PATH, whole, &part), 259u);
+    EXPECT_EQ(std::string(whole), longest);
+    EXPECT_EQ(part, whole + 131);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetFullPathNameA(longest.c_str(), sizeof buffer, buffer, &part), 260u);
+    EXPECT_EQ(buffer[0], '#');
 
     SetCurrentDirectoryA(previous);
 }
